Four tests in the highlight marker suite load a movie's own highlights, and each spells out the same steps by hand: check that the handler exists, read the file, wait for the markers and usually lay them out. The path is given twice, once for the player and once for the read, so the two could drift apart. Loading records directly and laying them out is also written twice. Please put these set-up steps in one place, so that each test starts with what it is about. A failed set-up must still show which step failed, and the existing checks must stay.

The tests that work on a movie's own highlights all begin alike. They construct a Player on a path, verify player.handler, pass the handler and the path to InitAndWait, and then call OnRecalculateLayout. The double-click test, the test that follows writes and the test where a refresh waits for the cluster do exactly this. The full-table test does the same, except that it loads some odd records before it lays anything out.

The cause is that InitAndWait covers only the middle of the sequence. It creates the QSignalSpy, calls Init and waits up to VarneskTest::ScaledMs(5000) for HighlightsLoaded. It takes a raw HighlightsHandler pointer, so the null check has to come before it in each test, and it does no layout, so that has to follow in each test. It also needs the path, although the Player has just been constructed from the same one.

That second path is the part I like least. Nothing ties the file that the streamer plays to the file whose highlights the handler reads. A copied test that changes only one of the two arguments would still compile, and it would check markers of one movie on the bar of another. If Player keeps the path it was constructed with, the load needs no argument and this mistake cannot be made.

So I make the load a const member function of Player, called LoadFromFile, and drop the free function. It returns false when there is no handler, then sets up the spy, calls Init with the stored path, waits, lays the markers out and returns true. The spy must still be created before Init is called, because otherwise a signal sent early would be missed. The wait keeps its scaled five-second deadline.

I considered a factory beside WithRecords that returns a std::unique_ptr<Player>, since that would look symmetrical. The file-based tests hold their Player by value, though, so every use of it in them would have to change from a dot to an arrow. That is a lot of noise in lines that have nothing to do with the set-up. Loading inside the Player constructor is no better, because WithRecords needs a player whose handler holds only the records it is given.

Folding two QVERIFY calls into one has a cost. Today the failing line tells whether the player could not be made or the highlights never came, while a single boolean would hide that. I therefore let LoadFromFile print a qWarning for each of its two failures, with the path in both. The test still fails at its own QVERIFY, and the output names the step and the file.

The other repeated step is loading records straight into the handler. WithRecords copies its argument into a local vector, calls LoadHighlights and then lays out. The full-table test builds the vector odd and does the same two calls. A small LoadRecords on Player covers both. It takes the vector by value, because the local copy in WithRecords suggests that LoadHighlights probably wants a modifiable vector, and a by-value parameter works whichever way it is declared. It leaves the handler check to its callers: WithRecords returns nullptr before it gets there, and the full-table test calls it only after LoadFromFile has succeeded.

Take the double-click test as an example, where the file is double.mp4. Now the test verifies the handler, passes that path to InitAndWait a second time and calls OnRecalculateLayout, and only then places its two pins at 300 and 320. Afterwards it verifies player.LoadFromFile() and places the pins at once. The handler receives the same calls in the same order, so the markers stand in the same state when Place runs. If the player could not be opened, the test stops at QVERIFY(player.handler) today. It will stop at the LoadFromFile check instead, with a warning that there is no player of that path.

The full-table test is the one case where the sequence of calls really differs. Today it loads the 256 records of the file, adds three odd ones and lays out once. With the shared load it lays out the 256 markers first, then adds the records starting at NaN, at infinity and at -1, and lays out all of them again. The count it compares is still KV_MAX_HIHGLIGHTS_COUNT + 3, which is 259, because the load only adds to what the handler holds.

I accept that extra layout rather than give the load a switch for it. The final layout still runs after the last record has been added, so the positions come from the complete set. A layout is something the handler has to bear repeatedly anyway, since the control bar announces one with LayoutChanged. The first pass also sends the odd times stored in the file through the layout once more, which fits the purpose of that test.

Two smaller things follow. The comment above Player says that its handler is one of the file's markers, which is not true before a load and never true for WithRecords, so I reword it to say that the handler holds no markers until one of the loads runs. The constructor parameter gets another name, so that path inside the constructor body means the new member. That member is const and is initialised before the body runs, so the LoadMovie call can use it safely.

No new test case is needed, because the existing checks already pin down what matters. The test that follows writes expects three markers right after the load, and the full-table test expects 259 after both kinds of load. If LoadFromFile returned before the markers had come, or if LoadRecords replaced the held markers instead of adding to them, one of those comparisons would fail. The Place calls after the load in the other two tests also need the markers to exist already.

@@ -65,19 +65,12 @@
     return highlight;
 }
 
-// Init reads the records beside the window: true once their markers have come.
-bool InitAndWait(HighlightsHandler* handler, const QString& path)
-{
-    QSignalSpy loaded(handler, &HighlightsHandler::HighlightsLoaded);
-    handler->Init(path);
-    return loaded.wait(VarneskTest::ScaledMs(5000));
-}
-
 // The control bar of a 640 x 360 picture in a scene, on a player of the camera file, and a
-// handler of the file's markers (with the player, or without one).
+// handler (with the player, or without one) that holds no markers until a load below.
 struct Player
 {
-    Player(const QString& path, bool handlerSeeks)
+    Player(const QString& moviePath, bool handlerSeeks)
+        : path(moviePath)
     {
         controls = new VideoControls(&scene);
         scene.addWidget(controls);
@@ -96,6 +89,30 @@
         controls->setMovieStreamer(nullptr);
     }
 
+    // Has the handler read the file's own highlights and lays their markers out. Init reads
+    // the records beside the window: true once their markers have come.
+    bool LoadFromFile() const
+    {
+        if (!handler) {
+            qWarning() << "No player of" << path;
+            return false;
+        }
+        QSignalSpy loaded(handler.get(), &HighlightsHandler::HighlightsLoaded);
+        handler->Init(path);
+        if (!loaded.wait(VarneskTest::ScaledMs(5000))) {
+            qWarning() << "No highlights came from" << path;
+            return false;
+        }
+        handler->OnRecalculateLayout();
+        return true;
+    }
+    // Gives the handler these records beside those it holds and lays all markers out.
+    void LoadRecords(QVector<KVTag> records) const
+    {
+        handler->LoadHighlights(records);
+        handler->OnRecalculateLayout();
+    }
+
     HighlightMarker* At(int index) const { return handler->GetMarkers().at(index); }
     int IndexOf(const KVTag& tag) const
     {
@@ -138,6 +155,7 @@
         Release(marker);
     }
 
+    const QString path; // the camera file played
     QGraphicsScene scene{0, 0, 640, 360};
     VideoControls* controls = nullptr; // owned by the scene
     std::unique_ptr<MovieStreamer> streamer;
@@ -251,9 +269,7 @@
     auto player = std::make_unique<Player>(Path("camera.mp4"), handlerSeeks);
     if (!player->handler)
         return nullptr;
-    QVector<KVTag> tags = records;
-    player->handler->LoadHighlights(tags);
-    player->handler->OnRecalculateLayout();
+    player->LoadRecords(records);
     return player;
 }
 
@@ -433,9 +449,7 @@
     const QString path = Write("double.mp4", {Camera(0, 1.0f), Camera(1, 1.2f, 5)});
     QVERIFY(!path.isEmpty());
     Player player(path, true);
-    QVERIFY(player.handler);
-    QVERIFY(InitAndWait(player.handler.get(), path));
-    player.handler->OnRecalculateLayout();
+    QVERIFY(player.LoadFromFile());
     player.Place({300, 320});
     HighlightMarker* marker = player.At(1);
     const KVTag tag = marker->GetTag();
@@ -522,10 +536,8 @@
     const QString other = Write("other.mp4", {Camera(0, 1.0f)});
     QVERIFY(!path.isEmpty() && !other.isEmpty());
     Player player(path, true);
-    QVERIFY(player.handler);
+    QVERIFY(player.LoadFromFile());
     HighlightsHandler* handler = player.handler.get();
-    QVERIFY(InitAndWait(handler, path));
-    handler->OnRecalculateLayout();
     QCOMPARE(handler->GetMarkers().size(), 3);
     const KVTag first = player.At(0)->GetTag();
     const KVTag middle = player.At(1)->GetTag();
@@ -590,10 +602,8 @@
     const QString path = Write("waits.mp4", {Camera(0, 1.0f), Camera(1, 1.1f), Camera(2, 3.0f)});
     QVERIFY(!path.isEmpty());
     Player player(path, false);
-    QVERIFY(player.handler);
+    QVERIFY(player.LoadFromFile());
     HighlightsHandler* handler = player.handler.get();
-    QVERIFY(InitAndWait(handler, path));
-    handler->OnRecalculateLayout();
     player.Place({200, 210, 500});
     QSignalSpy reloaded(handler, &HighlightsHandler::HighlightsReloaded);
     KVTag manual;
@@ -635,13 +645,10 @@
     const QString path = Write("full.mp4", highlights);
     QVERIFY(!path.isEmpty());
     Player player(path, true);
-    QVERIFY(player.handler);
+    QVERIFY(player.LoadFromFile());
     HighlightsHandler* handler = player.handler.get();
-    QVERIFY(InitAndWait(handler, path));
     // Records that no file can hold in use: a start that is not a number, +infinity.
-    QVector<KVTag> odd = {Record(nan), Record(inf), Record(-1.0f)};
-    handler->LoadHighlights(odd);
-    handler->OnRecalculateLayout();
+    player.LoadRecords({Record(nan), Record(inf), Record(-1.0f)});
     QCOMPARE(handler->GetMarkers().size(), KV_MAX_HIHGLIGHTS_COUNT + 3);
 
     const auto before = [](float a, float b) { return !std::isnan(a) && (std::isnan(b) || a < b); };
